The bounds() tests place their frames and objects with pure shifts. Shifts give the same result in any order, so a bounds() that multiplied the frame and an object's matrix in the wrong order, or dropped an object's rotation, would still pass. Please cover rotated frames for keypoints, splines, meshes, point clouds, graphs and images, and rotated placements for the four kinds of object that carry their own matrix. Also check in each case that the box in the frame covers the same region as the world box. Existing cases and their expected boxes must stay as they are.

The fixture gives the mesh, the point cloud, the graph and both images a matrix to world, and each of those matrices is a bare translation(...). The list of cases ends with images in a frame at (100, 0, 0) and with several kinds in the identity frame. In these places nothing is rotated.

That matters because translations commute. To bring a mesh vertex into a frame, bounds() has to apply the mesh's matrix first and the inverse of the frame second. If both are shifts, swapping the two gives the same point, so a test built on shifts cannot tell the right order from the wrong one.

The mesh shows this with numbers. Its vertex (0, 0, 0) is placed at (10, 0, 0). In a frame at (100, 0, 0), the correct order gives 0 + 10 - 100, and the wrong order gives 0 - 100 + 10. Both put the vertex at x = -90.

Now take a frame at (10, 0, 0) that is also rotated a quarter about z, so that a world point (x, y, z) is at (y, 10 - x, z) in it. The correct order takes the vertex to (10, 0, 0) in the world and then to (0, 0, 0) in the frame. The wrong order first gives (0, 10, 0) and then adds the mesh's shift, which ends at (10, 10, 0). The expected box for the mesh, from (0, -1, 0) to (1, 0, 1), rules that out.

The direction of the frame matrix also shows more clearly. The keypoint (1, 2, 3) belongs at (2, 9, 3) in the rotated frame. Applying the frame's matrix instead of its inverse would put it at (8, 1, 3). The quarter turn also swaps which corner is the smaller one along an axis: the images span x from 95 to 105 in the world, and in the frame that becomes y from -95 to -85. Code that transforms the two corners without sorting them again would produce an invalid box.

A quarter about z leaves z alone, so one frame of this kind is not enough. I add a second one whose x, y and z axes run along the world's y, z and x axes. There the keypoint is at (2, 3, 1), and the images reach from 95 to 105 along z. A mistake confined to the third row or column of the matrix has to show there.

Rotating the frame still leaves one gap, because the objects' own matrices would remain shifts. An implementation that read just the position from a mesh's matrix would satisfy every rotated frame. So the objects have to be rotated as well, and this can stay within the existing fixture. Each case gets one more field, objectTurn, which defaults to the identity, and the fixture multiplies it into the four kinds of placement.

The turn goes on the right of the translation, so it acts on the object's own coordinates before the object is moved to its place. For the mesh, vertex (1, 1, 1) becomes (-1, 1, 1) and then (9, 1, 1), which gives a box from (9, 0, 0) to (10, 1, 1). If the rotation were ignored, the box would still end at x = 11. The images rotate about their centre, so their extents of 10 along x and 20 along y swap, and the box spans x from 90 to 110 and y from -5 to 5.

I considered building a second structure with rotated copies of the objects. That would repeat most of the fixture's construction code for a single changed factor, and the two descriptions of the objects could drift apart. With the default at the end of BoundsCase, the entries already in the list stay as they are and their boxes do not change, since multiplying by the identity leaves each placement alone. The fixture may read GetParam() in its constructor, because GoogleTest sets the parameter before it creates the test object.

Keypoints and splines take no turn. They are given directly in world coordinates and have no placement in the fixture to multiply. The comment on the new field says so, because otherwise someone could expect a rotated case for them to give a different box.

I use quarter turns and an axis permutation on purpose, not an angle such as 30 degrees. At an oblique angle, a box around the transformed points and a box around the transformed corners of an object's own box can differ in size. The tests would then pin down how tightly bounds() has to fit, which is a separate question. With axes that map onto axes, the two agree and the expected numbers stay whole. Writing the matrices out with entries of 0, 1 and -1 also avoids the rounding that a sine or cosine would bring in.

Cases where both sides are rotated are needed too, but the mesh is a poor choice for them. Its placement, shifted to (10, 0, 0) and rotated, would be exactly the rotated frame, so the two would cancel in either order. The graph does not have this problem: its nodes are at (0, -3, 0) and (0, -1, 0) in the world once rotated, and at (-3, 10, 0) and (-1, 10, 0) in the frame. I use the graph and the images for the combined cases.

The expected boxes are worked out by hand, and rotated ones are easier to get wrong, so I want a check that does not depend on them. Since every frame in the list has its axes along world axes, the box in the frame and the box in the world must cover the same region. A second parameterised test brings the two corners of the frame's box back through the frame's matrix, collects them with addPoint(), which sorts them per axis, and compares the result with the world box. It needs just Eigen's block operations, so no inverse and no further include are required. It also runs on the existing cases, and where a case has no extent it just requires that both boxes are invalid.

The surrounding comments have to follow. The header speaks of a single parameterised test, which will no longer be true, and the mesh comment promises x = 10 and x = 11, which holds just for an unrotated mesh. As documented, bounds() takes the frame's matrix to world and returns the axis-aligned box of the listed contents in that frame, so these expectations follow from its contract and should hold with the program as it stands. The production code does not change.

@@ -1,8 +1,11 @@
 /*
  * Checks the box that a structure's bounds() gives for a list of content kinds in a chosen frame.
  * The fixture builds one structure with an object of each kind in its own place, so the resulting
- * box tells which objects were counted. cases() supplies the kinds, the frame and the expected
- * box, and the single parameterised test runs once for each entry on a freshly built fixture.
+ * box tells which objects were counted. cases() supplies the kinds, the frame, the expected box
+ * and, for some entries, a turn of the objects; the two parameterised tests run once for each
+ * entry, each on a freshly built fixture.
+ * Shifts give the same result in any order, so some frames and objects are turned as well: only
+ * then does the box show in which order and direction the matrices were applied.
  */
 #include "model/AnatomicalStructure.h"
 
@@ -41,6 +44,9 @@
     Eigen::Matrix4d frame;
     /// Empty when nothing is expected.
     Geometry::AlignedBox expected;
+    // Turns the mesh, the point cloud, the graph and the images about their own origins before they
+    // are put in their places. Keypoints and splines are given in world coordinates and stay.
+    Eigen::Matrix4d objectTurn = Eigen::Matrix4d::Identity();
 };
 
 // One object of each kind, each in its own place:
@@ -51,7 +57,9 @@
 // - graph with nodes (0, 0, 0) and (2, 0, 0), placed at (0, -3, 0);
 // - image set with a 2-D image of extent (10, 20, 1) and a 3-D one of extent (10, 20, 30), both
 //   centred on (100, 0, 0);
-// all in a structure placed at (7, 7, 7), which does not matter: only world values count.
+// all in a structure placed at (7, 7, 7), which does not matter: only world values count. The
+// places hold for every case; a case with an objectTurn has the "placed" and "centred" objects
+// turned there.
 class BoundsTest : public ::testing::TestWithParam<BoundsCase>
 {
 protected:
@@ -70,25 +78,27 @@
         mesh->addVertex(Eigen::Vector3d(0, 0, 0));
         mesh->addVertex(Eigen::Vector3d(1, 1, 1));
         // The vertices stay in the mesh's own coordinates; only its matrix brings them to x = 10
-        // and x = 11 in the world.
-        mesh->setMatrixToWorld(translation(10, 0, 0));
+        // and, unless the case turns the mesh, x = 11 in the world. The turn stands on the right
+        // here and below, so it comes first and leaves the object's origin in its place.
+        const Eigen::Matrix4d& turn = GetParam().objectTurn;
+        mesh->setMatrixToWorld(translation(10, 0, 0) * turn);
         structure.meshes()["m"] = std::move(mesh);
 
         auto cloud = std::make_unique<PointCloud>(std::vector<Eigen::Vector3d>{{0, 5, 0}});
-        cloud->setMatrixToWorld(translation(0, 0, -1));
+        cloud->setMatrixToWorld(translation(0, 0, -1) * turn);
         structure.pointClouds()["c"] = std::move(cloud);
 
         auto graph = std::make_unique<Graph>();
         graph->addNode({{0, 0, 0}, 0.0, {}, {}});
         graph->addNode({{2, 0, 0}, 0.0, {}, {}});
-        graph->setMatrixToWorld(translation(0, -3, 0));
+        graph->setMatrixToWorld(translation(0, -3, 0) * turn);
         structure.graphs()["g"] = std::move(graph);
 
         auto images = std::make_unique<SharedImageSet>();
-        images->add(image(Eigen::Vector3i(10, 20, 1), Eigen::Vector3d::Ones(), translation(100, 0, 0)));
+        images->add(image(Eigen::Vector3i(10, 20, 1), Eigen::Vector3d::Ones(), translation(100, 0, 0) * turn));
         // Both images cover the same x and y range, so only z tells whether this one was counted:
         // it reaches from -15 to 15, the flat one only half a unit to each side.
-        images->add(image(Eigen::Vector3i(5, 10, 15), Eigen::Vector3d::Constant(2.0), translation(100, 0, 0)));
+        images->add(image(Eigen::Vector3i(5, 10, 15), Eigen::Vector3d::Constant(2.0), translation(100, 0, 0) * turn));
         structure.images()["i"] = std::move(images);
     }
 
@@ -96,6 +106,25 @@
 };
 
 const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+
+// Turns a quarter about z, the x axis onto the y axis: (x, y, z) goes to (-y, x, z). Written out, so
+// that its entries are exactly 0, 1 and -1 and the expected boxes stay whole numbers.
+const Eigen::Matrix4d quarterTurnXToY =
+    (Eigen::Matrix4d() << 0, -1, 0, 0,
+                          1, 0, 0, 0,
+                          0, 0, 1, 0,
+                          0, 0, 0, 1).finished();
+
+// A frame at (10, 0, 0), turned by that quarter: the world point (x, y, z) is at (y, 10 - x, z).
+const Eigen::Matrix4d turnedFrame = translation(10, 0, 0) * quarterTurnXToY;
+
+// A frame at the world's origin whose x, y and z axes run along the world's y, z and x axes: the
+// world point (x, y, z) is at (y, z, x), so the z axis takes part as well.
+const Eigen::Matrix4d cycledFrame =
+    (Eigen::Matrix4d() << 0, 0, 1, 0,
+                          1, 0, 0, 0,
+                          0, 1, 0, 0,
+                          0, 0, 0, 1).finished();
 
 std::vector<BoundsCase> cases()
 {
@@ -119,6 +148,31 @@
         // box back to world coordinates.
         {"images in a shifted frame", {ContentType::Images}, translation(100, 0, 0), Box({-5, -10, -15}, {5, 10, 15})},
         {"several kinds", {ContentType::Keypoints, ContentType::Meshes}, identity, Box({1, 0, 0}, {11, 2, 3})},
+        // The least y in the turned frame comes from the greatest x in the world, so the corners
+        // of a world box do not simply become the corners of the box in the frame.
+        {"keypoint in the turned frame", {ContentType::Keypoints}, turnedFrame, Box({2, 9, 3}, {2, 9, 3})},
+        {"spline in the turned frame", {ContentType::Splines}, turnedFrame, Box({0, 10, 0}, {0, 11, 4})},
+        {"mesh in the turned frame", {ContentType::Meshes}, turnedFrame, Box({0, -1, 0}, {1, 0, 1})},
+        {"point cloud in the turned frame", {ContentType::PointClouds}, turnedFrame, Box({5, 10, -1}, {5, 10, -1})},
+        {"graph in the turned frame", {ContentType::Graphs}, turnedFrame, Box({-3, 8, 0}, {-3, 10, 0})},
+        {"images in the turned frame", {ContentType::Images}, turnedFrame, Box({-10, -95, -15}, {10, -85, 15})},
+        {"several kinds in the turned frame", {ContentType::Keypoints, ContentType::Meshes}, turnedFrame,
+         Box({0, -1, 0}, {2, 9, 3})},
+        {"keypoint in the cycled frame", {ContentType::Keypoints}, cycledFrame, Box({2, 3, 1}, {2, 3, 1})},
+        {"images in the cycled frame", {ContentType::Images}, cycledFrame, Box({-10, -15, 95}, {10, 15, 105})},
+        // Objects turned in their places: the mesh's second vertex goes to (9, 1, 1), the cloud's
+        // point to (-5, 0, -1), the graph's second node to (0, -1, 0), and the images' extents
+        // along x and y change places.
+        {"turned mesh", {ContentType::Meshes}, identity, Box({9, 0, 0}, {10, 1, 1}), quarterTurnXToY},
+        {"turned point cloud", {ContentType::PointClouds}, identity, Box({-5, 0, -1}, {-5, 0, -1}), quarterTurnXToY},
+        {"turned graph", {ContentType::Graphs}, identity, Box({0, -3, 0}, {0, -1, 0}), quarterTurnXToY},
+        {"turned images", {ContentType::Images}, identity, Box({90, -5, -15}, {110, 5, 15}), quarterTurnXToY},
+        // Not the mesh here: turned, its matrix equals the frame's, and the two would cancel in
+        // either order.
+        {"turned graph in the turned frame", {ContentType::Graphs}, turnedFrame, Box({-3, 10, 0}, {-1, 10, 0}),
+         quarterTurnXToY},
+        {"turned images in the turned frame", {ContentType::Images}, turnedFrame, Box({-5, -100, -15}, {5, -80, 15}),
+         quarterTurnXToY},
     };
     };
 }
@@ -138,6 +192,25 @@
     EXPECT_LT((box.max() - c.expected.max()).norm(), 1e-9) << box.max().transpose();
 }
 
+// The axes of every frame in cases() run along world axes, so the box in the frame and the box in
+// the world cover the same region. This does not use the expected boxes, which are worked out by
+// hand.
+TEST_P(BoundsTest, TheBoxCoversTheSameRegionAsTheWorldBox)
+{
+    const BoundsCase& c = GetParam();
+    const Geometry::AlignedBox inFrame = structure.bounds(c.frame, c.kinds);
+    const Geometry::AlignedBox inWorld = structure.bounds(identity, c.kinds);
+    ASSERT_EQ(inFrame.isValid(), inWorld.isValid());
+    if (!inFrame.isValid())
+        return;
+    // A turn can swap the lesser and the greater corner along an axis; addPoint() sorts them.
+    Geometry::AlignedBox broughtBack;
+    for (const Eigen::Vector3d& corner : {inFrame.min(), inFrame.max()})
+        broughtBack.addPoint(c.frame.topLeftCorner<3, 3>() * corner + c.frame.topRightCorner<3, 1>());
+    EXPECT_LT((broughtBack.min() - inWorld.min()).norm(), 1e-9) << broughtBack.min().transpose();
+    EXPECT_LT((broughtBack.max() - inWorld.max()).norm(), 1e-9) << broughtBack.max().transpose();
+}
+
 INSTANTIATE_TEST_SUITE_P(AnatomicalStructureBoundsTest, BoundsTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<BoundsCase>& info) {
                              std::string name = info.param.name;
